The tests for starting saldexa without a display choose the platform only through QT_QPA_PLATFORM, and the only platform they ask for is xcb. Pantalla.h also promises the plain message and exit code 1 when -platform makes the choice, and when Wayland is the one asked for. A regression in either would go unnoticed.

Cover xcb and wayland chosen by variable and by -platform, with the matching display variable absent or empty while the other one is set. Also cover an unreachable X11 display with -platform xcb. A failed check should say how saldexa was started.

SinPantalla starts saldexa with a prepared environment and checks that it explains the missing display and exits with kSalidaSinPantalla. Each CasoPantalla holds three values for that environment, namely DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, where "-" removes the variable. The argument list given to Correr is always {}, so no case can say anything about the command line. Two of the present rows choose a platform, and both of them choose xcb.

That leaves part of the contract in Pantalla.h without a test here. The comment on HayPantalla says that the platform may be chosen with QT_QPA_PLATFORM or -platform, and that the variable which must not be empty is the one that names the display of the chosen platform. If saldexa stopped looking at its arguments, the present four rows would still pass. They would also pass if a request for wayland were checked against DISPLAY, because no row makes that request.

I want to keep the one parameterized test and widen its cases. The expected outcome is the same for every way of choosing the platform: normal termination, exit code 1 and kMensajeSinPantalla on stderr. A second test for the command line would repeat the environment set-up and these checks. Calling HayPantalla directly would be faster, but it would not show that the real program hands its arguments over, and I would first have to check whether this test binary links that function. The process is what the user meets, so I stay with it.

The case therefore gets one more string, opcion, which is the value for -platform. It follows the convention that the struct already has: "-" means that the thing is left out, so saldexa starts with no arguments, as it does now. Any other value gives the two arguments -platform and that value. I place it next to plataforma, because the two fields are alternative ways of making the same choice. The existing rows take "-" there and keep their environment and their expectation.

Take a session where DISPLAY is absent and WAYLAND_DISPLAY is wayland-0, and saldexa is started with -platform xcb. The present table can express only the variant with QT_QPA_PLATFORM=xcb, in xcb_pedido_solo_wayland, and its argument list is empty. With the new field, xcb_por_opcion_solo_wayland removes QT_QPA_PLATFORM and passes -platform xcb. By the header's rule the X11 variable is empty, so stderr must equal kMensajeSinPantalla exactly and the code must be 1.

The opposite example is DISPLAY=":97" with WAYLAND_DISPLAY absent and wayland chosen. The display that is named belongs to the platform that nobody asked for, so the answer must again be the message alone. Here the exact comparison matters more than the exit code. If the program wrongly accepted DISPLAY as good enough, it would go on to load Qt's platform, and the fatal message handler would probably still end with code 1 and the same text. Qt's warnings would come before that text, though, and the EXPECT_EQ on stderr would fail. For that reason these rows set soloElMensaje to true.

An absent variable and an empty one deserve separate rows for a chosen platform. The header speaks of an empty variable, and the present row variables_vacias covers that state only when QT_QPA_PLATFORM is empty as well. I pair both states with both platforms and both ways of choosing, and in each of these rows the other display variable is set. That way a check which accepts any display at all cannot pass by luck.

The unreachable display needs its own counterpart. With DISPLAY=":97" and -platform xcb the variable is not empty, so only Qt can find out that nobody answers there. The expectation is the same as in display_inalcanzable: the message is contained in stderr, possibly after Qt's own warnings, hence soloElMensaje is false. I leave out rows where QT_QPA_PLATFORM and -platform disagree. The header does not say which of them wins, and a test should not settle that by guessing.

With twelve rows that differ in small ways, a failure should carry its own starting conditions. The checks at present stream only stderr, so the reader has to look the row up by name. A SCOPED_TRACE at the top of the test covers all the checks, including the ASSERT_TRUE on termination. I prefer it to a PrintTo for CasoPantalla, since that would alter how the parameter appears in test listings. The trace distinguishes an absent value from an empty one: DISPLAY ausente as opposed to DISPLAY="".

Nothing in the program has to change for this, because the new rows only state what Pantalla.h already promises. The comment at the top of the file should mention the ways in which the platform is chosen, and the comment on the struct has to explain "-" for the new field too. The cost is eight more short process starts, each with its own temporary directory, which I consider acceptable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Plain answers instead of the engine's or Qt's: the wallet commands of
 // saldexa-admin on a company where the wallet was never installed, and saldexa
-// started where there is no display.
+// started where there is no display, with the platform left to Qt or chosen
+// with QT_QPA_PLATFORM or -platform.
 #include "Impresion.h"
 #include "erpsim/Erpsim.h"
 #include "startup/Pantalla.h"
@@ -72,20 +73,34 @@
                                            CasoSinMonedero{"statement", 1}),
                          [](const ::testing::TestParamInfo<CasoSinMonedero> &i) { return std::string(i.param.orden); });
 
-// The environment saldexa sees; "-" removes the variable.
+// The environment saldexa sees and the platform its command line names; "-"
+// removes the variable, or leaves the option out.
 struct CasoPantalla {
     const char *nombre;
     const char *display;
     const char *wayland;
     const char *plataforma;
+    const char *opcion; // the value of -platform
     bool soloElMensaje; // false: Qt's own warnings come before it
 };
+
+// How the case starts saldexa, for the text of a failed check.
+std::string ComoArranca(const CasoPantalla &c)
+{
+    const auto parte = [](const char *nombre, const char *valor) {
+        const std::string v = valor;
+        return std::string(nombre) + (v == "-" ? std::string(" ausente") : "=\"" + v + "\"");
+    };
+    return parte("DISPLAY", c.display) + ", " + parte("WAYLAND_DISPLAY", c.wayland) + ", "
+        + parte("QT_QPA_PLATFORM", c.plataforma) + ", " + parte("-platform", c.opcion);
+}
 
 class SinPantalla : public ::testing::TestWithParam<CasoPantalla> {};
 
 TEST_P(SinPantalla, LoDiceYTerminaConUno)
 {
     const CasoPantalla c = GetParam();
+    SCOPED_TRACE(ComoArranca(c));
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     const auto fijar = [&entorno](const char *nombre, const char *valor) {
         if (QLatin1String(valor) == QLatin1String("-"))
@@ -100,7 +115,10 @@
     entorno.insert(QStringLiteral("SALDEXA_HOME"), dir.path());
     entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    const Ejecucion e = Correr(QStringLiteral(SALDEXA), {}, entorno);
+    QStringList args;
+    if (QLatin1String(c.opcion) != QLatin1String("-"))
+        args << QStringLiteral("-platform") << QString::fromLatin1(c.opcion);
+    const Ejecucion e = Correr(QStringLiteral(SALDEXA), args, entorno);
     ASSERT_TRUE(e.termino) << "terminó por una señal: " << e.err.toStdString();
     EXPECT_EQ(e.codigo, kSalidaSinPantalla) << e.err.toStdString();
     if (c.soloElMensaje)
@@ -111,11 +129,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entornos, SinPantalla,
-    ::testing::Values(CasoPantalla{"sin_variables", "-", "-", "-", true},
-                      CasoPantalla{"variables_vacias", "", "", "", true},
-                      CasoPantalla{"xcb_pedido_solo_wayland", "-", "wayland-0", "xcb", true},
+    ::testing::Values(CasoPantalla{"sin_variables", "-", "-", "-", "-", true},
+                      CasoPantalla{"variables_vacias", "", "", "", "-", true},
+                      // Chosen with the variable: the other system's display does not count.
+                      CasoPantalla{"xcb_pedido_solo_wayland", "-", "wayland-0", "xcb", "-", true},
+                      CasoPantalla{"xcb_pedido_display_vacia", "", "wayland-0", "xcb", "-", true},
+                      CasoPantalla{"wayland_pedido_solo_x11", ":97", "-", "wayland", "-", true},
+                      CasoPantalla{"wayland_pedido_variable_vacia", ":97", "", "wayland", "-", true},
+                      // The same, chosen on the command line.
+                      CasoPantalla{"xcb_por_opcion_solo_wayland", "-", "wayland-0", "-", "xcb", true},
+                      CasoPantalla{"xcb_por_opcion_display_vacia", "", "wayland-0", "-", "xcb", true},
+                      CasoPantalla{"wayland_por_opcion_solo_x11", ":97", "-", "-", "wayland", true},
+                      CasoPantalla{"wayland_por_opcion_variable_vacia", ":97", "", "-", "wayland", true},
                       // Named but nobody there: only Qt finds out.
-                      CasoPantalla{"display_inalcanzable", ":97", "-", "xcb", false}),
+                      CasoPantalla{"display_inalcanzable", ":97", "-", "xcb", "-", false},
+                      CasoPantalla{"display_inalcanzable_por_opcion", ":97", "-", "-", "xcb", false}),
     [](const ::testing::TestParamInfo<CasoPantalla> &i) { return std::string(i.param.nombre); });
 
 } // namespace
